The lock and queue tests wake only a few waiters at a time, so they never exercise the overflow beyond the wakers a WakeList stores without allocating. Cover larger groups for a writer's release and a queue close, so tuning that wake path cannot silently lose a waiter.

The wake path is hot, and WakeList is tuned for it: the first four wakers sit in an in-place array, and later ones go to a vector. The close test polls two calls before q.close(), and its comment speaks of a single waiting sender, so that close puts one waker in the list and leaves the vector empty. The lock tests probably stay within four as well. If someone changes the in-place count or the firing loop, a waker dropped from the overflow would go unnoticed here.

I want this pinned through the primitives that use the list, because a lost waker matters as a call that never gets polled again. Testing WakeList alone would not show that the lock and the queue hand over every waiter. For the lock, six readers queue behind one writer, and the writer's release should grant them all together. For the queue, I extend the close test, since it already has a full queue and a waiting sender. Five more senders bring the waiting group to six. In both cases two wakers overflow.

The check has to be on the recorded wake. A poll after close reports VORC_FUTURE_READY even if the wake was lost, because the send is already refused, so the poll result alone proves little. Each recorder should therefore hold exactly one code before its call is polled again. For the readers this is an ASSERT_EQ, because repoll reads codes.back() and must not run on an empty vector.

With the present close test, one waker is added, the in-place count is 1 and the overflow is empty. With six waiting senders, the count is 4 and the overflow holds 2, and each of the five new recorders goes from size 0 to 1. In the reader case, the log grows from the writer's single entry to 7 once all six readers are polled, while none of them has released the lock yet. No timing is measured, so the tests stay deterministic.

@@ -154,6 +154,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"r1", "r2"}));
   finish(r1);
   finish(r2);
+}
+
+TEST(AsyncRwLock, OneReleaseWakesALargeGroupOfReaders) {
+  AsyncRwLock lock;
+  std::vector<std::string> log;
+  Holder w, readers[6];  // more readers than a WakeList keeps in place
+  start(w, lock, true, "w", log);
+  for (Holder& r : readers) start(r, lock, false, "r", log);
+  finish(w);
+  for (Holder& r : readers) {
+    ASSERT_EQ(r.recorder.size(), 1u);  // one wake each
+    repoll(r);
+  }
+  EXPECT_EQ(log.size(), 7u);  // all six share the lock
+  for (Holder& r : readers) finish(r);
 }
 
 Task<void> count_under_mutex(AsyncMutex* mutex, int* counter, Gate* gate) {
@@ -271,7 +286,19 @@
   uint64_t f2 = start_call<Family::kU8>([&] { return send_to(&q, 2); });
   r1.poll(f1);
   r2.poll(f2);
+  // With f2, six senders wait: more than a WakeList keeps in place.
+  Recorder rs[5];
+  uint64_t fs[5];
+  for (int i = 0; i < 5; ++i) {
+    fs[i] = start_call<Family::kU8>([&q, i] { return send_to(&q, i); });
+    rs[i].poll(fs[i]);
+  }
   q.close();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rs[i].size(), 1u);  // one wake each, before any new poll
+    EXPECT_EQ(rs[i].poll(fs[i]), VORC_FUTURE_READY);
+    ffi_vorc_future_free_u8(fs[i]);
+  }
   // Closing wakes the waiting sender; its next poll completes it as refused.
   EXPECT_EQ(r2.codes.back(), VORC_FUTURE_WAKE);
   EXPECT_EQ(r2.poll(f2), VORC_FUTURE_READY);
